The tests of private_socket_folder check success in the user's cache folder only for a cache folder that is missing beforehand. On most machines that folder exists already, others may read it, and other programs keep files in it.

Please cover a cache folder that is already there, in the home and at an absolute XDG_CACHE_HOME. It should be accepted and keep its mode and what it holds, while our own folder in it is still 0700. Also cover two names sharing it, a runtime folder taking precedence over it, and a refusal leaving its mode alone.

The table in IsAFolderOfOurOwnInTheUserCacheFolderOtherwise has four cases, and they differ only in how XDG_CACHE_HOME is given: unset, empty, relative or absolute. The check after each call expects mode 0700 on the parent of the expected folder, and its comment says why: the cache folder was missing, so it had to be made as well. Every case therefore starts without a cache folder, and the table has no way to say otherwise.

That is the rarer situation in real use. A desktop user normally has a .cache folder long before this program runs, often with mode 0755 and with the data of other programs in it. The header draws the line clearly. The folders are created with mode 0700 when they are missing, and only the folder of our own must be closed to group and others. An implementation that also demanded 0700 of an existing cache folder, or that tightened its mode, would break that promise, and the four present cases would still pass.

The natural place for the success cases is the existing table. I add a field, existing_mode, that holds the mode of the cache folder made beforehand, with 0 meaning that it is missing. This follows the same test program's habit of letting 0 stand for "does not apply", as the refusal test does with mode_after. The four old cases state 0 explicitly, so what they prepare and what they expect stays the same. A separate test for existing folders would have to repeat the two-pass loop and the mode checks, so I prefer the extra field.

Four new cases use the field. With XDG_CACHE_HOME unset, and again with the relative value "cache", home/.cache exists at 0755. With the absolute value, the folder named cache exists at 0755 in one case and at 0750 in the other. The second mode matters because a single value could hide an implementation that resets the folder to some usual mode. An empty XDG_CACHE_HOME needs no extra case, since the table already shows that it leads to the same home/.cache folder as an unset one.

Take the absolute case as an example. Today XDG_CACHE_HOME names a cache folder that does not exist, and the test expects 0700 both on our own folder and on the cache folder. If I only put a 0755 folder there first, the present check would compare 0755 with 0700 and fail, although the program does what its header says. With the new field set to 0755, our own folder must still be 0700, but the expected mode of the cache folder becomes 0755. For the old absolute case the field is 0, so the expected value remains 0700.

The mode has to be exact for this to mean anything. fs::create_directory alone gives a mode that depends on the umask, so a small helper, make_folder, creates the folder and then calls chmod. It also expects both steps to succeed. If the folder were already there, or chmod failed, the failure would point at the preparation instead of at private_socket_folder. The helper makes one level only, which suits these tests because the scratch folder and the home are already there when it is called.

Keeping the mode is only half of leaving a folder alone, so the prepared cache folder also gets a file at other/data with the content "kept". After both passes of the loop the test reads it back. This would catch an implementation that removes the folder and makes it again, even if it restored the mode. The file is written and checked only where the cache folder was prepared, because in the old cases the folder must still be missing when the first call comes. The second pass remains useful here as well, since it finds our own folder inside a cache folder that is not itself 0700.

Two names sharing one cache folder deserve a short test of their own. The header builds the folder name from the given name and the user id, so for user 1000 the names "app" and "other" must give app-1000 and other-1000 in the same cache folder. Each must have mode 0700, and the cache folder must still be 0755 afterwards. The table calls the function with the one name "app", so this would not fit there without another column that every case has to fill.

The runtime folder is the other neighbour of this behaviour. The header says that XDG_RUNTIME_DIR is used when it is set and that the cache folder is the alternative. I set both, with a real cache folder at 0755, and expect /run/user/1000 back. The cache folder must then be empty and still 0755, which shows that the precedence holds without side effects. The User fixture removes XDG_RUNTIME_DIR, so the test has to set it after creating the fixture. Since the local ScopedEnv is destroyed first, the old values are put back in the right order.

The refusal test already creates the cache folder before each bad entry is put in place, but it does so with the umask's mode and never looks at that folder again. I make it 0750 there and check after the refusal that it is still 0750. A refusal concerns our own folder, so an implementation that tightens the parent on the way to the error would now be noticed. The error texts and the check of mode_after stay as they are.

I deliberately leave out a cache folder that is itself a link. The header says that our own folder must not be a link, but it does not say what happens when the cache folder is one, so a test would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new cases need only std::filesystem, chmod from the already included sys/stat.h, and the shared helpers write_file and read_file. All the new expectations follow from the header's description, so they should hold with the program as it stands. They compare modes through mode_of, as the present checks do.

@@ -22,6 +22,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes one folder with exactly these permission bits, whatever the umask is. The folder above it
+// must be there already, and the folder itself must not.
+void make_folder(const fs::path& path, unsigned mode) {
+  EXPECT_TRUE(fs::create_directory(path)) << path;
+  EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
 }
 
 TEST(PrivateSocketFolder, IsTheSessionRuntimeFolderWhenThereIsOne) {
@@ -53,6 +60,36 @@
   }
 };
 
+TEST(PrivateSocketFolder, LeavesTheCacheFolderAloneWhenThereIsARuntimeFolder) {
+  User user("/cache");
+  const fs::path cache = user.root / "cache";
+  make_folder(cache, 0755);
+  // User removes XDG_RUNTIME_DIR, so it is set only after the user is there.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  auto folder = private_socket_folder("app");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_EQ(folder.value(), fs::path("/run/user/1000"));
+  // The cache folder could have been used, but nothing is made in it and its mode stays.
+  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(mode_of(cache), 0755u);
+}
+
+TEST(PrivateSocketFolder, GivesEachNameItsOwnFolderInACacheFolderThatIsThere) {
+  const std::string uid = std::to_string(::geteuid());
+  User user("/cache");
+  const fs::path cache = user.root / "cache";
+  make_folder(cache, 0755);
+  for (const char* name : {"app", "other"}) {
+    SCOPED_TRACE(name);
+    auto folder = private_socket_folder(name);
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_EQ(folder.value(), cache / (std::string(name) + "-" + uid));
+    EXPECT_EQ(mode_of(folder.value()), 0700u);
+  }
+  // The folders in it are private; the cache folder they share keeps the mode it had.
+  EXPECT_EQ(mode_of(cache), 0755u);
+}
+
 TEST(PrivateSocketFolder, IsAFolderOfOurOwnInTheUserCacheFolderOtherwise) {
   // The expected folder name is the app name, a hyphen and the effective user ID, for example
   // app-1000.
@@ -61,20 +98,32 @@
     const char* name;
     std::optional<std::string> cache_home;  // relative to the root of the case
     std::string folder;                     // the same
+    unsigned existing_mode;                 // of the cache folder beforehand; 0: it is missing
   };
   // An unset, empty or relative XDG_CACHE_HOME all fall back to HOME/.cache; only an absolute one
   // is used.
   const Case cases[] = {
-      {"no cache folder named", std::nullopt, "home/.cache/" + own},
-      {"an empty one", "", "home/.cache/" + own},
-      {"a relative one, which does not count", "cache", "home/.cache/" + own},
-      {"an absolute one", "/cache", "cache/" + own},
+      {"no cache folder named", std::nullopt, "home/.cache/" + own, 0},
+      {"an empty one", "", "home/.cache/" + own, 0},
+      {"a relative one, which does not count", "cache", "home/.cache/" + own, 0},
+      {"an absolute one", "/cache", "cache/" + own, 0},
+      {"none named, the home has one", std::nullopt, "home/.cache/" + own, 0755},
+      {"a relative one, the home has one", "cache", "home/.cache/" + own, 0755},
+      {"an absolute one that is there", "/cache", "cache/" + own, 0755},
+      {"an absolute one that is there, closed to others", "/cache", "cache/" + own, 0750},
   };
   ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     User user(c.cache_home);
     const fs::path expected = user.root / c.folder;
+    const fs::path cache = expected.parent_path();
+    // A cache folder that is there already also holds a file of another program.
+    const fs::path neighbour = cache / "other" / "data";
+    if (c.existing_mode != 0) {
+      make_folder(cache, c.existing_mode);
+      write_file(neighbour, "kept");
+    }
     // Made when missing, the cache folder included, for the user alone; found again as it is.
     for (int start = 0; start < 2; ++start) {
       // The second pass must find the folder the first pass made and accept it as it is.
@@ -82,9 +131,13 @@
       ASSERT_TRUE(folder.ok()) << folder.error().text();
       EXPECT_EQ(folder.value(), expected);
       EXPECT_EQ(mode_of(expected), 0700u);
-      // The cache folder above it was missing, so it had to be made as well, and it must be
-      // private too.
-      EXPECT_EQ(mode_of(expected.parent_path()), 0700u);
+      // A missing cache folder above it had to be made as well, and it must be private too; one
+      // that was there keeps the mode it had.
+      EXPECT_EQ(mode_of(cache), c.existing_mode != 0 ? c.existing_mode : 0700u);
+    }
+    // The same folder is still there, not one made anew in its place.
+    if (c.existing_mode != 0) {
+      EXPECT_EQ(read_file(neighbour), "kept");
     }
     // TMPDIR points to a folder that must stay empty, so no case may fall back to the temporary
     // folder.
@@ -141,7 +194,7 @@
     User user("/cache");
     const fs::path own = user.root / "cache" / ("app-" + uid);
     // Only the cache folder is made here, so prepare alone decides what sits at own.
-    fs::create_directory(own.parent_path());
+    make_folder(own.parent_path(), 0750);
     c.prepare(own, user.root / "elsewhere");
     auto folder = private_socket_folder("app");
     ASSERT_FALSE(folder.ok());
@@ -150,6 +203,8 @@
     if (c.mode_after != 0) {
       EXPECT_EQ(mode_of(own), c.mode_after);
     }
+    // The cache folder above it is not what the refusal is about, and it keeps its mode too.
+    EXPECT_EQ(mode_of(own.parent_path()), 0750u);
   }
 }
 
